Tab characters get no special treatment in type face text. A tab is looked up like any letter, so it usually shows as the font's missing-glyph box, or takes whatever width the font gives it, and columns never line up. Please make a tab move to the next of a row of evenly spaced stops, eight space widths apart and counted from the start of the text, and draw nothing itself. Both width queries, the lookup of the character at a distance, and drawing must agree on where a tab ends. Text without tabs should measure and draw as it does today.

The present code has no idea of a tab. `textWidth`, `textWidth8Bit`, `characterIndexAt` and `render` each loop over the characters, call `glyphIndex`, and add kerning and advance. Character 0x09 goes down the same path as a letter. Most fonts have no glyph for it, so it probably resolves to index 0, the missing glyph, and `render` draws that glyph. A font that does map the character gives it some fixed advance, which is not a tab either.

The missing piece is a rule that depends on where the pen stands. A letter always adds the same advance, but a tab has to add whatever is left up to the next stop. The present loops do hold the running position, as `width`, `start` or `pen`, but the only thing they do with a character is add a fixed amount to it. So the rule belongs in these loops and cannot be expressed as a special glyph with its own advance.

The four loops are also four copies of one rule: kern against `previous`, advance, remember the index. Pasting a tab branch into each of them would be short, but then the stop computation and the reset of `previous` would exist four times. If one copy drifted, a cursor placed by `characterIndexAt` would no longer match what `render` draws. I therefore put the rule into one small class, `LinePen`, in an unnamed namespace, and let the four functions use it. It needs only public members of `TypeFace`, so the class declaration stays as it is.

Measuring and drawing differ in one respect. Measuring only needs the advance from `cacheEntry`, while `render` has to kern first, draw at the kerned position, and then move on by what `renderGlyph` returns. So `LinePen` offers the parts `skipTab`, `kern` and `advance`, plus `step`, which combines them for measuring. `render` calls the parts itself with `renderGlyph` in the middle, and this keeps the existing order in which kerning moves the current glyph and not just the next.

The stops lie eight space advances apart. Taking the distance from the space glyph makes it scale with the point size and resolution, which a fixed number of pixels would not do. Eight is the usual terminal convention, and it leaves room for short words in a column. I keep it as a named constant next to the texture size limit, because a setter would need a declaration elsewhere and nothing asks for one yet.

Take a face where `a` advances 10 pixels, `b` 9, the space 5 and the missing glyph 10, without kerning and without a glyph for the tab. For `a`, tab, `b`, the present `textWidth8Bit` returns 10 + 10 + 9 = 29. With stops 40 pixels apart, the pen goes to 10, then to 40, and `b` ends at 49, so the result is 49. `render` puts `b` at 40 as well, and the box between the letters is gone.

The same text shows the change in `characterIndexAt`. At x = 25 the present ranges are 0 to 10, 10 to 20 and 20 to 29, so it returns 2. Under the new rule the tab covers 10 to 40, and the call returns 1. Clicking anywhere in the gap therefore finds the tab. The inclusive edges and the first match remain, so x = 10 still belongs to `a` and x = 40 belongs to the tab.

A tab that starts exactly on a stop has to go on to the next one, otherwise it would vanish. `nextTabStop` takes the floor of x divided by the spacing and adds one before multiplying. With a spacing of 40, x = 23 gives 40 and x = 40 gives 80. Rounding up with a ceiling would leave the second case at 40, and a text with two tabs in a row would lose one of them.

The spacing can come out as zero. At a size of one point the space is narrower than a pixel, and its advance is probably cut to 0, and a space glyph that cannot be rendered would also have none. Dividing by that would produce a value that is not a number and spoil the rest of the line. I bound the spacing below by one pixel, so a tab still moves the pen and the arithmetic stays defined.

Kerning needs care around the gap. If `previous` survived the tab, the following letter would be kerned against the letter before the tab and pulled off the stop, so columns would be uneven depending on their neighbours. `skipTab` sets `previous_` to 0, and `kerning` already returns (0, 0) when the left index is 0. The comment in `kerning` speaks only of the missing glyph and the first character as the cases for index 0, so it has to mention the character after a tab as well.

The origin of the stops is the start of the text passed in, not the left edge of a window. `render` translates to `position` and starts its pen at zero, and measuring starts at zero too, so a width used for alignment matches what is drawn. One consequence is that widths no longer add up across a tab: measuring two pieces separately and summing them can differ from measuring the whole. A caller that splits a line this way still has to be checked, whereas measuring a prefix from the line start works.

I know that `Font.cpp` measures with `textWidth8Bit(lowBytes(text))`, so that path gets tab stops without any change there. The reduction to low bytes means that a character such as U+0109 arrives as 0x09 and is measured as a tab, although `render` sees the full value and draws the letter. The two already disagree today, because the measuring side looks up character 9 instead of the letter. I leave that alone, since only the full character value could settle it.

For text without tabs, the pen adds the same kerning and the same advance in the same sequence as before. The measuring loops used to add the sum of both in one go in the two width functions, and now they add them one after the other, as `render` already does. Glyph metrics are small values in coarse steps, so I expect no rounding difference, and an exact comparison in a test would confirm it. The only new side effect concerns tabs: measuring or drawing one looks up the space glyph, which may enter the cache.

A test should pin the agreement first: with `s` as the space advance, the width of `a`, tab, `b` equals `8 * s` plus the advance of `b` as long as `a` is narrower than `8 * s`, and `textWidth` on the byte-pair form gives the same number. A lone tab should measure `8 * s` and two tabs `16 * s`, which covers the start on a stop. `characterIndexAt` should return the tab's index in the middle of the gap. A face at one point should give a finite, positive width for a tab, and a kerned pair separated by a tab should show no kerning.

@@ -4,7 +4,9 @@
  * glyph and copy it into the newest texture at the insert position. Textures fill in rows from
  * left to right, and ensureTextureSpace opens a new row or texture before a glyph is loaded. A
  * change of point size or resolution drops all cached glyphs and textures. Measuring fills the
- * cache too, so it needs a current GL context just as drawing does.
+ * cache too, so it needs a current GL context just as drawing does. Measuring, finding the
+ * character at a distance and drawing all move a LinePen, which holds the rules for kerning and
+ * tab stops.
  */
 #include "frostgui/services/TypeFace.h"
 
@@ -34,6 +36,11 @@
 };
 
 constexpr int kMaxGlyphTextureSize = 512;
+
+constexpr unsigned kTabCharacter = 0x09;
+constexpr unsigned kSpaceCharacter = 0x20;
+// Tab stops lie this many space advances apart, counted from the start of the text.
+constexpr int kSpacesPerTab = 8;
 
 // Smallest power of two not below v. The shifts copy the highest set bit of v - 1 into all lower
 // bits: 37 becomes 36, then 63, and 63 + 1 = 64. Without the decrement an exact power such as 64
@@ -106,6 +113,64 @@
     if (pointSize < 1 || pointSize > kMaxPointSize)
         FROST_FAIL("The point size of a type face must lie between 1 and 4096");
 }
+
+// The first tab stop to the right of x. A tab that starts on a stop goes on to the next one, so
+// that it always takes room: with stops 40 apart, x = 23 gives 40 and x = 40 gives 80.
+float nextTabStop(float x, float spacing)
+{
+    return (std::floor(x / spacing) + 1.0f) * spacing;
+}
+
+// The pen position along one line of text, relative to the start of the line. Measuring and
+// drawing both move it, so they agree on where every character lies.
+class LinePen {
+  public:
+    explicit LinePen(TypeFace& face) : face_(face) {}
+
+    const Vector2& position() const { return position_; }
+
+    // Moves the pen to the next tab stop when the character is a tab. For any other character it
+    // returns false and leaves the pen alone.
+    bool skipTab(unsigned character)
+    {
+        if (character != kTabCharacter)
+            return false;
+        const float space = face_.cacheEntry(face_.glyphIndex(kSpaceCharacter)).advanceX_;
+        // Advances are cut to whole pixels, so the space may have none at a tiny size. The lower
+        // bound keeps nextTabStop from dividing by zero.
+        const float spacing = std::max(1.0f, space * static_cast<float>(kSpacesPerTab));
+        position_.x = nextTabStop(position_.x, spacing);
+        // The next glyph starts exactly on the stop, without kerning across the gap.
+        previous_ = 0;
+        return true;
+    }
+
+    // Applies the kerning between the previous glyph and this one; it starts with index 0, which
+    // gives the first character none.
+    void kern(unsigned glyphIndex)
+    {
+        position_ += face_.kerning(previous_, glyphIndex);
+        previous_ = glyphIndex;
+    }
+
+    void advance(const Vector2& distance) { position_ += distance; }
+
+    // Moves the pen over one character without drawing it.
+    void step(unsigned character)
+    {
+        if (skipTab(character))
+            return;
+        const unsigned index = face_.glyphIndex(character);
+        kern(index);
+        const CacheEntry& entry = face_.cacheEntry(index);
+        advance(Vector2(entry.advanceX_, entry.advanceY_));
+    }
+
+  private:
+    TypeFace& face_;
+    Vector2 position_;
+    unsigned previous_ = 0;
+};
 } // namespace
 
 TypeFace::TypeFace(const std::string& aFaceName, int aPointSize, int aResolution) : data_(new TypeFaceData)
@@ -249,7 +314,7 @@
 Vector2 TypeFace::kerning(unsigned left, unsigned right) const
 {
     // Index 0 is the missing glyph and also what callers pass as the predecessor of the first
-    // character, so neither is kerned.
+    // character and of a character after a tab, so none of these is kerned.
     if (!data_->hasKerning_ || left == 0 || right == 0)
         return Vector2(0, 0);
     FT_Vector v;
@@ -450,47 +515,36 @@
 
 float TypeFace::textWidth(const std::string& bytePairText)
 {
-    float width = 0;
-    unsigned previous = 0;
-    for (uint16_t c : decodeBytePairs(bytePairText)) {
-        const unsigned index = glyphIndex(c);
-        // Kerning depends on the glyph pair, so the previous index is carried along; it starts at
-        // 0, which gives the first character none.
-        width += kerning(previous, index).x + cacheEntry(index).advanceX_;
-        previous = index;
-    }
-    return width;
+    LinePen pen(*this);
+    for (uint16_t c : decodeBytePairs(bytePairText))
+        pen.step(c);
+    return pen.position().x;
 }
 
 float TypeFace::textWidth8Bit(const std::string& text)
 {
-    float width = 0;
-    unsigned previous = 0;
+    LinePen pen(*this);
     for (char c : text) {
         // The cast keeps bytes from 0x80 up positive: 0xE9 must be looked up as 233, not as a huge
         // sign-extended value.
-        const unsigned index = glyphIndex(static_cast<unsigned char>(c));
-        width += kerning(previous, index).x + cacheEntry(index).advanceX_;
-        previous = index;
-    }
-    return width;
+        pen.step(static_cast<unsigned char>(c));
+    }
+    return pen.position().x;
 }
 
 int TypeFace::characterIndexAt(const std::string& text, float x)
 {
     if (x < 0)
         return -1;
-    float start = 0;
-    unsigned previous = 0;
+    LinePen pen(*this);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned index = glyphIndex(static_cast<unsigned char>(text[i]));
-        const float end = start + kerning(previous, index).x + cacheEntry(index).advanceX_;
+        const float start = pen.position().x;
+        pen.step(static_cast<unsigned char>(text[i]));
+        const float end = pen.position().x;
         // Both edges count, and the first match wins. With advances 10, 8 and 9 and no kerning, x
-        // = 10 gives 0, x = 12 gives 1 and x = 30 gives -1.
+        // = 10 gives 0, x = 12 gives 1 and x = 30 gives -1. A tab covers the gap up to its stop.
         if (start <= x && x <= end)
             return static_cast<int>(i);
-        start = end;
-        previous = index;
     }
     return -1;
 }
@@ -531,14 +585,15 @@
     glPushMatrix();
     // The position is the baseline start of the line; the pen then runs relative to it.
     glTranslatef(position.x, position.y, 0.0f);
-    Vector2 pen(0, 0);
-    unsigned previous = 0;
+    LinePen pen(*this);
     for (uint16_t c : decodeBytePairs(bytePairText)) {
+        // A tab only moves the pen; the font's own glyph for it, if any, is not drawn.
+        if (pen.skipTab(c))
+            continue;
         const unsigned index = glyphIndex(c);
         // Applied before drawing, so the kerning moves this glyph and not just the next.
-        pen += kerning(previous, index);
-        pen += renderGlyph(index, pen);
-        previous = index;
+        pen.kern(index);
+        pen.advance(renderGlyph(index, pen.position()));
     }
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
